The launcher run tests cover only a launcher.ini without play statistics. A player who has already played has a session count, a play time and a last-played date in that file, and a launcher that reset them would go unnoticed. The helper that runs the launcher also takes any non-zero session count as the sign that the game has ended, so it cannot be trusted with such a file. We want a test that starts from existing statistics, plays in two launcher starts, and checks that the totals carry on. The existing cases must keep their checks.

The helper `run` drives the launcher from a tick hook. It presses Play once the package check has ended and then waits for the game to come back. It recognises the return by three facts: Play was pressed, `game_process` is empty, and `s.ini.sessions > 0`. The last one works only because the launcher.ini used so far carries no earlier sessions. It tests for any session at all, not for one that this run added.

With a file that says `sessions=7`, that third fact is true before Play is even pressed. If `play()` returns without a game process, because it starts a preparation first or because it refuses, the same tick sets `game_ended` and records `visible_after` and `play_error` too early. With the count starting at 0 this cannot happen, since 0 > 0 is false until the launcher counts the game. So a test with a play history could pass its `game_ended` check without any game having run, and that has to be fixed before such a test means anything.

The remedy is to remember the count at the moment Play is pressed and to wait for a larger one. I take it from `s.ini.sessions` just before `qor::play()`, so it does not matter whether the launcher counts a session when the game starts or when it ends. For a file that starts at 0 the comparison is still 1 > 0 after the game. For a file that starts at 7 it is 7 > 7, which is false, until the count becomes 8. The tests that exist see the same result as before.

I considered leaving the condition alone and comparing only the file after the run. That would catch a wrong count, but the ticks could still close the launcher too early, and the failure would then point at the statistics instead of at a game that never started. I also considered passing the expected count into `run`, but the helper can read it from the launcher's state, and every caller would have to repeat a number it already wrote into the file.

The new test needs a game that passes the package check and ends at once, which is exactly what the after-game test builds inline: an empty `qorcode.so`, a script that answers `--check-package` with 0, and a native.log that says the window was closed. Rather than copy that script, I move it into the fixture with the exit code as its parameter. It also removes the old native.log, as the after-game test does now, so a second game in the same folder never starts beside the log of the first. The after-game test then writes its launcher.ini and calls the helper with `c.exit_code`, so it runs the same script as today.

The test itself starts from `played_seconds=3600`, `last_played=1000` and `sessions=7`, and starts the launcher twice. The first start must leave 8 sessions and the second 9. The second start matters because it reads what the launcher itself wrote, not what the test wrote, so a value that is lost in writing or reading shows up there.

The game ends almost immediately, so it may well add 0 whole seconds. I therefore require that `played_seconds` is not below its value before the run, which still catches a reset from 3600 to a tiny number. I do not compare it with an exact sum, because that would depend on how long the script takes. `last_played` is in seconds since 1970, so any real clock gives far more than 1000, and a check against 1000 shows that the old date was replaced without comparing two moments that may fall in the same second.

The file leaves out the after-game choice, which reads as 0 and means that the launcher is shown again. That is why the test can also expect `game_ended` and `visible_after` in both starts. I leave the text of `play_error` out, because the subject here is the counting. The loop's expected session count goes into each message, so a failure says which of the two starts it belongs to.

@@ -70,6 +70,7 @@
     int run(Seen& seen) {
         std::uint64_t ticks = 0;
         bool played = false;
+        std::int32_t sessions_before = 0; // launcher.ini's count when Play was pressed
         qor::testing::on_each_tick([&] {
             qor::LauncherState& s = qor::launcher_state();
             ++ticks;
@@ -78,13 +79,14 @@
             if (!played && s.prepare_status != qor::prepare_checking && !s.job.running) {
                 seen.check = s.prepare_status;
                 played = true;
+                sessions_before = s.ini.sessions;
                 qor::play();
             }
             if (s.job.running && s.job.kind == qor::kind_prepare)
                 seen.preparing = true;
             if (s.game_process && !s.window->visible())
                 seen.hidden_while_game = true;
-            if (played && !s.game_process && s.ini.sessions > 0 && !seen.game_ended) {
+            if (played && !s.game_process && s.ini.sessions > sessions_before && !seen.game_ended) {
                 seen.game_ended = true;
                 seen.visible_after = s.window->visible();
                 seen.play_error = s.play_error;
@@ -97,6 +99,17 @@
             }
         });
         return qor::launcher_main({});
+    }
+    // A prepared game that passes the package check; started, it logs that its window was closed and
+    // exits with the code. The log of an earlier game is removed.
+    void write_prepared_game(int exit_code) {
+        fs::remove(root / "native.log");
+        write_text(root / "qorcode.so", "");
+        write_script(root / "Vantrelle2Native",
+                     "[ \"$1\" = --check-package ] && exit 0\n"
+                     "printf 'Vantrelle2Native\\n---\\nStopped: the window was closed\\n' "
+                     "> native.log\nexit " +
+                         std::to_string(exit_code));
     }
     fs::path root;
 };
@@ -128,6 +141,26 @@
     EXPECT_GT(ini.last_played, 0);
 }
 
+// A launcher.ini with play statistics: each game adds to them, also in the next start of the launcher,
+// which reads what the first one wrote.
+TEST_F(LauncherRun, EachGameAddsToTheStatisticsOfLauncherIni) {
+    write_text(root / "launcher.ini", std::string("[disc]\nfolder=") + QOR_SAMPLE_DISC +
+                                          "\n[stats]\nplayed_seconds=3600\nlast_played=1000\nsessions=7\n");
+    for (const std::int32_t sessions : {8, 9}) {
+        write_prepared_game(0);
+        const qor::LauncherIni before = qor::read_launcher_ini(root);
+        Seen seen;
+        EXPECT_EQ(run(seen), 0) << sessions;
+        EXPECT_EQ(seen.check, qor::prepare_prepared) << sessions;
+        EXPECT_TRUE(seen.game_ended) << sessions;
+        EXPECT_TRUE(seen.visible_after) << sessions;
+        const qor::LauncherIni after = qor::read_launcher_ini(root);
+        EXPECT_EQ(after.sessions, sessions);
+        EXPECT_GE(after.played_seconds, before.played_seconds) << sessions;
+        EXPECT_GT(after.last_played, 1000) << sessions;
+    }
+}
+
 // With after_game 1 a game that closed its window and exited 0 ends the launcher; the same log after exit
 // 1 is a crash, so the launcher stays with the crash text.
 TEST_F(LauncherRun, AfterTheGameTheLauncherClosesOnlyOnACleanEnd) {
@@ -143,13 +176,7 @@
     for (const Case& c : cases) {
         write_text(root / "launcher.ini",
                    std::string("[disc]\nfolder=") + QOR_SAMPLE_DISC + "\n[launcher]\nafter_game=1\n");
-        fs::remove(root / "native.log");
-        write_text(root / "qorcode.so", "");
-        write_script(root / "Vantrelle2Native",
-                     "[ \"$1\" = --check-package ] && exit 0\n"
-                     "printf 'Vantrelle2Native\\n---\\nStopped: the window was closed\\n' "
-                     "> native.log\nexit " +
-                         std::to_string(c.exit_code));
+        write_prepared_game(c.exit_code);
         Seen seen;
         EXPECT_EQ(run(seen), 0) << c.exit_code;
         EXPECT_EQ(seen.check, qor::prepare_prepared) << c.exit_code;
